The index import tests pin down only one kind of refusal, a statement into another table, and check little of what happens when nothing is imported. Please also cover a check number that does not match its data file, an archive cut short, and giving up the open dialog from the main window's menu. The file dialog should be shown to accept "IndicesZORV.zip" when it exists, and an import window that refused an archive should be able to import a good one afterwards. A failed import must never touch the tables or pass unreported.

The refusal test covers one case. It unpacks the published archive, makes PRORATA insert into SFGTBG02_EMPRESA, writes a matching PRORATA.001, repacks the entries over Zip() and expects TI0192 with the tables as they were. That case is sound, but it is the only way of failing that the test exercises. The check file and the state of the archive itself can also be wrong, and neither has a case there.

The comment in that test explains why this matters. It regenerates PRORATA.001 so that the refusal comes from the target table "and not from a bad check number". The test therefore relies on a bad check number being refused too, yet it deliberately avoids that situation. If the import stopped comparing check numbers, this test would still pass.

The same test cannot be extended easily as it stands, because it repacks over Zip(). Once that happens the published archive is gone, so the test cannot ask whether the same window can still import a good file. I want the altered archive somewhere else. It should keep the name IND_ZORV.zip, because I know that the accepted names are a rule of the program and I do not want a refusal to come from the name. A folder of its own solves both points.

The unpack, change and repack steps therefore move into a fixture helper, AlterarZip, which takes a callable that edits the unpacked entries. The alternative is to copy the block into each test, but then three lines of real difference would be buried in a dozen lines of packing. A callable is also better than a parameter for the PRORATA text, because one case changes both the data and its check file while the other changes only the check file.

AlterarZip uses ASSERT_TRUE, and a fatal failure in a helper ends only that helper. Each test that calls it therefore asks HasFatalFailure() straight afterwards. Without that, a failed repack would leave no altered archive, and the import would probably be refused for that reason, which would look like the result the test wants.

The refusal checks also belong together, so EsperarRecusa holds them: Importar() answers false, the window is hidden, Resultado() is not empty, exactly one new code is told, and Tabelas() is unchanged. The expected code is "TI" followed by the window's own Resultado(). The window's contract names both TI0227 and TI0192 as outcomes that change nothing, and I have not confirmed which one belongs to a wrong check number or to a cut archive. Guessing would put an assumption into the test. Comparing the told code with the result still catches a silent refusal, a doubled message or a success message. The existing case keeps its literal TI0192.

For the wrong check number I leave PRORATA as published and write the number of the Unix epoch into PRORATA.001. By the documented rule, 1970-01-01 00:00 UTC gives the digits 197001010000. Their weighted sum is 76, the remainder modulo 11 is 10, and the check digit is 1, so the file holds 1970010100001. The data file's modification time is the moment the fixture publishes the archive, so the two cannot agree. I also check that TextoErro() does not mention "outra tabela", which keeps this case distinct from the existing one.

For the cut archive I copy Zip() and resize the copy to half its size. The archive class promises that a truncated file makes extraction fail, so the import has nothing complete to load. This is closer to an interrupted copy than a file of arbitrary bytes would be, because the beginning is still a real archive.

The menu also needs a case where the user gives up. The present menu test follows only the successful path, where the title ends as "ZORV Eletrônica". Closing the dialog should tell nothing, leave the tables alone and keep the title exactly as it was, demonstration mark included. I compare with the title taken before the action, so the check does not depend on the full wording of the mark. Recording the object name proves that the dialog really opened, because otherwise an action that did nothing would pass.

In the dialog test, "IndicesZORV.zip" appears only among the refused names, because it is not on disk. Nothing there shows that this exact name is accepted when the file does exist, so a dialog that always refused it would pass. The positive case gets a temporary folder of its own. The existing folder already holds "indiceszorv.zip", and on a file system that ignores letter case the two names would be the same file.

The closing part of the refusal test says "no window, nothing told" for an empty choice, but it checks only the return value and the codes. I count ImportacaoIniciada, which is documented to fire when the window is shown and the import begins, and expect zero. I also check that Resultado() is empty again after the earlier refusal, as its contract says for nothing chosen, and that the tables still match the earlier state.

After that, the same window is given the untouched Zip(). A refusal must not leave the window busy or the database unable to take the next import, and a user who picks the wrong file will naturally try again. The codes should then read TI0192 followed by TI0074, the signal count should be one, and Tabelas() should be "2026-03-10 | 1 | 1 | 2 | 0 | 0". Under the present code this step is impossible, because choosing Zip() again would return the altered archive.

I leave out two tempting checks. One is an empty working folder after the new refusals: the existing case keeps that check, but how the import cleans up in the other cases still has to be confirmed. The other is the progress bar's position after a failure, which I know of no promise about.

Everything stays within the test's own helpers and the public interfaces it already uses, so no program code has to change. Every existing check stays, including the TI0192 code, the "outra tabela" text and the empty working folder. The opening comment should also name the wider set of failures, since it currently speaks of a single refused archive.

@@ -1,6 +1,7 @@
 // The index import through its windows: the menu entry of the main window, the open dialog that
 // accepts only the archive's names, the import window with its caption, line and progress bar,
-// and a refused archive that changes nothing.
+// and the imports that come to nothing: the dialog given up, a statement into another table, a
+// wrong check number, an archive cut short. None of them changes the tables.
 
 #include "TAplicacaoTeste.h"
 #include "TArquivoZip.h"
@@ -76,6 +77,36 @@
     void TearDown() override { qunsetenv("ZORV_REGISTRO"); }
 
     QString Zip() const { return m_Pasta.filePath("IND_ZORV.zip"); }
+    // The altered archive: the same accepted name in its own folder, so Zip() stays as published.
+    QString ZipAlterado() const { return m_Pasta.filePath("alterado/IND_ZORV.zip"); }
+    // Unpacks Zip(), lets `alterar` change the entries in the folder it is given and packs them
+    // again as ZipAlterado(). A failed step ends only this helper: the test asks HasFatalFailure().
+    void AlterarZip(const std::function<void(const QString&)>& alterar) {
+        const QString pasta = m_Pasta.filePath("entradas");
+        QDir().mkpath(pasta);
+        QDir().mkpath(m_Pasta.filePath("alterado"));
+        TArquivoZip zip;
+        ASSERT_TRUE(zip.Extrair(Zip(), pasta, TArquivosIndice::Entradas(), QString()))
+            << zip.Erro().toStdString();
+        alterar(pasta);
+        QStringList arquivos;
+        for (const QString& nome : QDir(pasta).entryList(QDir::Files))
+            arquivos << pasta + "/" + nome;
+        ASSERT_TRUE(zip.Compactar(ZipAlterado(), arquivos, QString())) << zip.Erro().toStdString();
+    }
+    // Imports the archive through the window and expects a refusal: told once, with the window's
+    // result code, and the tables as they were.
+    void EsperarRecusa(TfrmImportacaoIndice& janela, const QString& arquivo) {
+        const QString antes = Tabelas();
+        QStringList codigos = m_Instalacao.Codigos();
+        janela.DefinirEscolhaArquivo([arquivo](QWidget*) { return arquivo; });
+        EXPECT_FALSE(janela.Importar());
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_FALSE(janela.Resultado().isEmpty());
+        codigos << "TI" + janela.Resultado();
+        EXPECT_EQ(m_Instalacao.Codigos(), codigos);
+        EXPECT_EQ(Tabelas(), antes);
+    }
     // Reads the first column of the first row of the query as text.
     QString Valor(const QString& sql) { return m_Instalacao.Banco().Query(sql)->Valor(0).AsString(); }
     // Joins the day list and five row counts into one string, so one expectation compares the
@@ -120,6 +151,22 @@
     EXPECT_EQ(dialogo.selectedFiles(), QStringList{pasta.filePath("ind_zorv.ZIP")});
 }
 
+// The other accepted name, written exactly so and on disk. It has its own folder because a file
+// system that ignores letter case would take it for the "indiceszorv.zip" of the test above.
+TEST(TDialogoArquivoIndiceTest, AcceptsTheExactNameWhenItExists) {
+    AplicacaoTeste();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("IndicesZORV.zip");
+    Gravar(arquivo, QByteArray());
+    TDialogoArquivoIndice dialogo(nullptr);
+    dialogo.setDirectory(pasta.path());
+    dialogo.open();
+    dialogo.selectFile(arquivo);
+    dialogo.accept();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.selectedFiles(), QStringList{arquivo});
+}
+
 // The menu entry "Índices do FGTS" of the main window: the dialog, the import, "TI0074"; the
 // title loses the demonstration mark.
 TEST_F(TfrmImportacaoIndiceTest, TheMenuEntryImportsTheChosenArchive) {
@@ -143,6 +190,25 @@
     EXPECT_EQ(Tabelas(), "2026-03-10 | 1 | 1 | 2 | 0 | 0");
     // The title drops the demonstration mark once the indices are imported.
     EXPECT_EQ(principal.windowTitle(), "ZORV Eletrônica");
+}
+
+// The user closes the dialog: nothing is told, and the demonstration stays, in the tables and in
+// the title.
+TEST_F(TfrmImportacaoIndiceTest, GivingUpTheDialogOfTheMenuEntryChangesNothing) {
+    TfrmPrincipal principal;
+    const QString titulo = principal.windowTitle();
+    ASSERT_TRUE(titulo.contains("DEMONSTRA", Qt::CaseInsensitive)) << titulo.toStdString();
+    const QString antes = Tabelas();
+    QString dialogo;
+    AoAbrirModal([&](QWidget* janela) {
+        dialogo = janela->objectName();
+        janela->close();
+    });
+    principal.Acao("ImportarIndices")->trigger();
+    EXPECT_EQ(dialogo, "dlgArquivoIndice");
+    EXPECT_TRUE(m_Instalacao.Codigos().isEmpty());
+    EXPECT_EQ(Tabelas(), antes);
+    EXPECT_EQ(principal.windowTitle(), titulo);
 }
 
 TEST_F(TfrmImportacaoIndiceTest, TheWindowShowsTheImportAndItsProgress) {
@@ -175,28 +241,20 @@
 
 TEST_F(TfrmImportacaoIndiceTest, ARefusedArchiveIsToldAndChangesNothing) {
     // The archive again with a statement into another table, given a matching check number.
-    const QString pasta = m_Pasta.filePath("entradas");
-    QDir().mkpath(pasta);
-    TArquivoZip zip;
-    // Unpacks the archive's entries so one of them can be replaced.
-    ASSERT_TRUE(zip.Extrair(Zip(), pasta, TArquivosIndice::Entradas(), QString()));
-    // PRORATA now inserts into SFGTBG02_EMPRESA, a table outside the index tables.
-    Gravar(pasta + "/PRORATA", "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO) VALUES (1, 1);\n");
-    // The check file is regenerated from the new content, so the refusal comes from the target
-    // table and not from a bad check number.
-    Gravar(pasta + "/PRORATA.001",
-           TNumeroVerificacaoIndice::NumeroArquivo(pasta + "/PRORATA").toLatin1() + "\r\n");
-    QStringList arquivos;
-    // Repacks every file of the folder over the original archive.
-    for (const QString& nome : QDir(pasta).entryList(QDir::Files))
-        arquivos << pasta + "/" + nome;
-    ASSERT_TRUE(zip.Compactar(Zip(), arquivos, QString()));
+    AlterarZip([](const QString& pasta) {
+        // PRORATA now inserts into SFGTBG02_EMPRESA, a table outside the index tables.
+        Gravar(pasta + "/PRORATA",
+               "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO) VALUES (1, 1);\n");
+        // The check file is regenerated for the new data file, so the refusal comes from the
+        // target table and not from a bad check number.
+        Gravar(pasta + "/PRORATA.001",
+               TNumeroVerificacaoIndice::NumeroArquivo(pasta + "/PRORATA").toLatin1() + "\r\n");
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString antes = Tabelas();
     TfrmImportacaoIndice janela(m_Instalacao.Banco());
-    janela.DefinirEscolhaArquivo([this](QWidget*) { return Zip(); });
-    EXPECT_FALSE(janela.Importar());
-    EXPECT_FALSE(janela.isVisible());
+    EsperarRecusa(janela, ZipAlterado());
     // The refusal reports TI0192, and the error text mentions the other table.
     EXPECT_EQ(m_Instalacao.Codigos(), QStringList{"TI0192"});
     EXPECT_TRUE(janela.TextoErro().contains("outra tabela")) << janela.TextoErro().toStdString();
@@ -205,8 +263,42 @@
     EXPECT_TRUE(QDir(m_Pasta.filePath("kel/VASK/TEMP")).entryList(QDir::Files).isEmpty());
 
     // Nothing chosen: no window, nothing told.
+    int iniciadas = 0;
+    QObject::connect(&janela, &TfrmImportacaoPadrao::ImportacaoIniciada, [&] { ++iniciadas; });
     janela.DefinirEscolhaArquivo([](QWidget*) { return QString(); });
     // An empty choice returns false without a window or a new code.
     EXPECT_FALSE(janela.Importar());
+    EXPECT_EQ(iniciadas, 0);
+    EXPECT_TRUE(janela.Resultado().isEmpty());
     EXPECT_EQ(m_Instalacao.Codigos(), QStringList{"TI0192"});
-}
+    EXPECT_EQ(Tabelas(), antes);
+
+    // The same window still imports the archive as it was published.
+    janela.DefinirEscolhaArquivo([this](QWidget*) { return Zip(); });
+    EXPECT_TRUE(janela.Importar()) << janela.TextoErro().toStdString();
+    EXPECT_EQ(iniciadas, 1);
+    EXPECT_TRUE(janela.Resultado().isEmpty());
+    EXPECT_EQ(m_Instalacao.Codigos(), (QStringList{"TI0192", "TI0074"}));
+    EXPECT_EQ(Tabelas(), "2026-03-10 | 1 | 1 | 2 | 0 | 0");
+}
+
+TEST_F(TfrmImportacaoIndiceTest, AWrongCheckNumberIsRefused) {
+    // PRORATA stays as published; its check file holds the number of another moment.
+    AlterarZip([](const QString& pasta) {
+        Gravar(pasta + "/PRORATA.001",
+               TNumeroVerificacaoIndice::Numero(QDateTime::fromSecsSinceEpoch(0)).toLatin1() + "\r\n");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmImportacaoIndice janela(m_Instalacao.Banco());
+    EsperarRecusa(janela, ZipAlterado());
+    EXPECT_FALSE(janela.TextoErro().contains("outra tabela")) << janela.TextoErro().toStdString();
+}
+
+TEST_F(TfrmImportacaoIndiceTest, AnArchiveCutShortIsRefused) {
+    // The first half of the published archive, as an interrupted copy leaves it.
+    QDir().mkpath(m_Pasta.filePath("alterado"));
+    ASSERT_TRUE(QFile::copy(Zip(), ZipAlterado()));
+    ASSERT_TRUE(QFile::resize(ZipAlterado(), QFileInfo(Zip()).size() / 2));
+    TfrmImportacaoIndice janela(m_Instalacao.Banco());
+    EsperarRecusa(janela, ZipAlterado());
+}
